When the serial line is noisy but every value is finally read, a command says nothing about it. Tell the operator on standard error how many reads a run left in doubt and suggest checking the cable, unless --quiet is given, the port was lost or the device went silent.

Each run carries a JobSummary whose doubts field counts the reads that the line left in doubt. In Operation::ended, the last thing said about a run comes from sayFailed, which returns at once when summary.failed is empty. A run that recovers from its doubtful reads therefore ends exactly like a run on a clean line. The operator loses an early sign of a bad cable or plug, which matters before a long restore.

I word the count in a small helper, doubtsText, and let ended pass it to say, after sayFailed. I use say and not printError because this is advice: the work itself may have gone well, and --quiet should silence it. I do not put the count into Ending or the --json summary, because those types are declared elsewhere and scripts may depend on the summary's fields. The returned ending stays as it is, so doubts alone do not change the exit status.

Take a read of 20 objects with doubts at 3, an empty failed list and no early end. At present sayFailed returns without a word and ended returns the ending. With the change, standard error also gets "The line left 3 reads in doubt: check the cable and its plugs." With doubts at 1 the text says "1 read", and with doubts at 0 doubtsText gives an empty string, so nothing is printed. I avoid claiming that the doubtful reads were repeated, because an object whose last try was in doubt is probably not read again.

A lost port or a silent device already has its own message, and a second hint about the line would only distract from it, so the count is left out in both cases. A run stopped by a signal still reports its doubts. The restore command calls ended for its read and again for a later run, so each run reports its own count. A test should pin down the singular and plural wording, the silence at 0 and under --quiet, and the two early ends that suppress the line.

@@ -63,6 +63,14 @@
         default:
             return plan::reasonText(reason);
     }
+}
+
+// How many reads the line left in doubt, and what to check; empty when there were none.
+QString doubtsText(int doubts) {
+    if (doubts <= 0) return {};
+    const QString reads =
+        doubts == 1 ? QStringLiteral("1 read") : QStringLiteral("%1 reads").arg(doubts);
+    return QStringLiteral("The line left %1 in doubt: check the cable and its plugs.").arg(reads);
 }
 
 // The objects not done, with the reasons.
@@ -156,6 +164,11 @@
                 .arg(plan::objectsText(s.total)));
     }
     sayFailed(s);
+    // A noisy line is mentioned even when every object was done in the end. A lost port or a
+    // silent device already has its own message, so the doubts are left unsaid then.
+    if (!ending.portLost && !ending.silent) {
+        if (const QString doubts = doubtsText(s.doubts); !doubts.isEmpty()) say(doubts);
+    }
     return ending;
 }
 
